After q, the program can wait several seconds for the connection to end and the order journal to be written. The last frame stands still meanwhile, and Ctrl+C does nothing because the terminal is still in raw mode. A second quit signal is meant to end the process at once, but the keyboard cannot send one.

During a quit by q, Ctrl+C should end the process at once, as any second quit signal does. The terminal's other signal keys may work again too. The last screen row should say what is being waited for and that Ctrl+C may lose unwritten rows. Quits by signal or hang-up stay as they are.

After the loop, `run` calls `term::quit_begins()`, then `app.disconnect()`, then `app.wait_for_journal(kJournalQuitWait)`. Only after both waits does it call `term::disable_raw_mode()` and leave the alternate screen. The comment above `quit_begins` promises that a further quit signal gives the terminal back and ends the process at once. Raw mode in this program turns the signal keys off, however, so Ctrl+C during those waits is just an unread byte. The promise holds for someone who runs `kill` from another terminal, but not for the trader who pressed q.

The wait is long enough to matter. `kJournalQuitWait` is 3000 ms; `disconnect` can spend up to that on updates of orders just placed, and `wait_for_journal` has the same limit again. Nothing is drawn in that time, so a slow quit looks like a hung program. The signal handling already does the right thing with a second signal. What is missing is a way to send one from the keyboard, and a line that says so.

The direct way is to turn raw mode off before the waits instead of after them. Ctrl+C then raises SIGINT, and the existing handler treats it as the second quit signal because `quit_begins` has already run. That order matters: if raw mode went off first, a very quick Ctrl+C could be recorded as a first signal and merely turn the quit by q into a quit by signal. I therefore keep `quit_begins` as the first step and construct a small `QuitWait` object right after it.

The alternative is to keep raw mode and read keys during the waits. Both waits are blocking calls into `App` on this thread, so that would need a second thread for the keyboard or waits cut into slices, and it would duplicate what the signal handler does. Giving the whole terminal back before the waits is also possible, but then the journal's messages and the notice would land among the shell's lines. I prefer to stay in the alternate screen until the end, so that the notice disappears with it.

I limit this to quits where `term::quit_signal()` is 0 once `quit_begins` has run, which means a quit by q. A terminal that has just delivered q is answering. After a hang-up the terminal may be gone, and after another signal its state is unknown; a write that blocks there would delay the stop of the journal, which matters more than a hint. Whoever sent a first signal can also send a second one. For those quits `QuitWait` does nothing, and the branch with `term::restore_terminal()` runs as it does today.

The error of `disable_raw_mode` must not skip the waits, since the journal needs them whatever the terminal does. `QuitWait` keeps the result, and `run` returns it at the point where the call used to stand, so a quit by q reports the same failure at the same step. If raw mode could not be turned off, no notice is shown, because its statement about Ctrl+C would be false. A failed write of the notice is dropped on purpose: it is only a hint, and the steps that give the terminal back still report their own errors.

The notice moves to row 9999, which terminals clamp to their last row, clears that row and writes with auto-wrap off, so a narrow screen cuts the text instead of scrolling. Both full texts fit in 80 columns. The step for the connection is shown only when the app is connected or connecting. The journal step is always shown, so a quit without any connection may flash it briefly, which I accept.

Take q pressed just after an order whose update has not come, followed by Ctrl+C. Under the present lines, byte 0x03 stays in the input and the process goes through both waits. Under the new lines the last row reads "Quitting: ending the connection (Ctrl+C quits now; unwritten rows may be lost)", and Ctrl+C ends the process with status 130, which is 128 plus SIGINT. If the trader presses nothing, both waits run with their present limits and `run` returns success as before.

With the normal terminal settings back, typed characters may echo on the last row, and Ctrl+Z can stop the program in the middle of a quit; the job control handlers should cope with that, though the notice may be gone after a continue. A pseudo-terminal test should pin down three things: q then Ctrl+C during a held journal wait exits with 130, q alone still waits and exits cleanly, and SIGTERM writes no notice.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "startup/detail/screen_turn.hpp"
 #include "term/control.hpp"
@@ -20,6 +22,43 @@
 std::chrono::milliseconds key_wait(std::uint64_t refresh_ms) {
     return std::chrono::milliseconds(std::min<std::uint64_t>(refresh_ms, INT_MAX));
 }
+
+// Plain style, the last row (terminals clamp the row number) made blank, and
+// auto-wrap off, so that a narrow screen cuts the text instead of scrolling.
+constexpr std::string_view kNoticeStart = "\x1b[0m\x1b[9999;1H\x1b[2K\x1b[?7l";
+constexpr std::string_view kNoticeEnd = "\x1b[?7h";
+
+// What the keyboard and the screen do while a quit by q waits. Raw mode keeps
+// Ctrl+C from being a signal, so it goes off before the waits: Ctrl+C is then
+// the second quit signal, which ends the process at once. A quit that came as
+// a signal or a hang-up gets none of this: the terminal may be gone, and
+// writing to it could hold up the journal.
+class QuitWait {
+public:
+    // After quit_begins, so that a Ctrl+C counts as the second signal.
+    QuitWait() : by_key_(term::quit_signal() == 0) {
+        if (by_key_) raw_mode_off_ = term::disable_raw_mode();
+    }
+
+    // Says on the last row what the quit is doing. Only a hint, so a failed
+    // write is left to the steps that give the terminal back.
+    void say(std::string_view step) const {
+        if (!by_key_ || !raw_mode_off_) return;
+        std::string line(kNoticeStart);
+        line += "Quitting: ";
+        line += step;
+        line += " (Ctrl+C quits now; unwritten rows may be lost)";
+        line += kNoticeEnd;
+        (void)term::write_stdout(line);
+    }
+
+    // How turning raw mode off went; a success when it was not tried.
+    const Result<void>& raw_mode_off() const { return raw_mode_off_; }
+
+private:
+    bool by_key_;
+    Result<void> raw_mode_off_;
+};
 
 }  // namespace
 
@@ -66,16 +105,21 @@
     }
 
     // From here a quit signal (a second one, or one during a quit by q)
-    // gives the terminal back and ends the process at once.
+    // gives the terminal back and ends the process at once. After q, Ctrl+C
+    // sends one. A failure to turn raw mode off is returned after the waits:
+    // the journal needs them all the same.
     term::quit_begins();
+    QuitWait quit_wait;
+    if (app.connected() || app.connecting()) quit_wait.say("ending the connection");
     app.disconnect();
+    quit_wait.say("saving the journal");
     app.wait_for_journal(kJournalQuitWait);
     if (term::quit_signal() != 0) {
         // The terminal may be gone: giving it back cannot fail the quit.
         term::restore_terminal();
         return {};
     }
-    if (auto r = term::disable_raw_mode(); !r) return r;
+    if (const auto& r = quit_wait.raw_mode_off(); !r) return r;
     if (auto r = term::leave_alternate_screen(); !r) return r;
     if (auto r = term::flush(); !r) return r;
     term::release_stderr();
